A debug text longer than the datagram limit is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Such a text should end on a whole character, so that a listener can decode and print what it receives.

OutputDebugStringA measures its text with strnlen, bounded by kMaxDatagramText, which is 64 * 1024, or 65536 bytes. The result goes straight into the second iovec part. The limit counts bytes and takes no account of what they encode, so a longer text can stop after the first byte or bytes of a multibyte character. The strings are probably UTF-8 on this platform, and a listener that decodes them strictly would then meet an invalid sequence at the end. The callers in debug_trace.cpp pass whole messages and lines, so they have no reason to deal with this limit themselves.

I want to choose the length more carefully and keep everything else about the send. Spreading a long text over several datagrams would also avoid the broken character, but a listener would then see several texts where the program sent one. A larger limit would only move the problem. Stepping back to the start of the split character costs at most three bytes and leaves the datagram layout as it is.

The byte at the limit decides the matter. If strnlen stops at the limit, that byte is either more text or the terminator, so a terminated string allows the read. Unless it is a UTF-8 continuation byte, the cut already falls between characters and the length stands. Otherwise I look back over at most three bytes for the lead byte and end the text before it. If there is no lead byte there, the text is not valid UTF-8 and I keep the plain limit, so that the search stays bounded and arbitrary bytes are not trimmed further.

Take 65535 letters followed by é, which is C3 A9. Today the length is 65536 and the last byte sent is a lone C3; with the new rule the length is 65535 and the text ends with a letter. With 65533 letters followed by €, which takes three bytes, the length is 65536 both before and after, because the terminator follows the complete character. A test should pin down both cases, a four-byte character split after each of its first three bytes, and a long ASCII text that still fills the limit.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr size_t kMaxDatagramText = 64 * 1024;
+
+// How many bytes of the text its datagram carries: all of them up to
+// kMaxDatagramText. A longer text ends before the UTF-8 character that the
+// limit would split; one that is not UTF-8 there is cut at the limit itself.
+size_t DatagramTextLength(const char* text) {
+  size_t length = strnlen(text, kMaxDatagramText);
+  auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // At the limit, text[length] is the next byte or the terminator.
+  if (length < kMaxDatagramText || !continues(length)) return length;
+  // A character has at most three bytes before its last one.
+  size_t start = length - 1;
+  while (start > length - 3 && continues(start)) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length;
+}
 
 struct Address {
   struct sockaddr_un address = {};
@@ -84,7 +100,7 @@
 void Vk::Win32::OutputDebugStringA(LPCSTR lpOutputString) {
   const Channel& channel = ThisProcessChannel();
   if (!lpOutputString || channel.socket < 0) return;
-  size_t length = strnlen(lpOutputString, kMaxDatagramText);
+  size_t length = DatagramTextLength(lpOutputString);
   DWORD pid = GetCurrentProcessId();
   struct iovec parts[2] = {{&pid, sizeof pid}, {const_cast<char*>(lpOutputString), length}};
   int saved = errno;
